The span and ball tooltips leave out results that the inspection already delivers. Whoever reads "Does not measure on the involute" learns neither which span counts would measure nor which part of the flank is usable.

Please show the measurable span counts in the span tip, even when no count is entered. For an entered span or ball, also show the usable flank diameters, plus the face width a helical gear's span needs or the ball's centre-circle diameter. Existing lines keep their wording and order, but a failure reason shared by several lines should appear once per tip. All three languages are needed.

The span tip presently gives the recommended number of teeth and, when a span count is entered, the contact diameter and the verdict on measurability. The ball tip does the same with the ideal diameter, the contact diameter, the protrusion and a verdict. These are the right headline values, but the inspection delivers more than that, and the rest never reaches the person at the window.

The gap matters most when the verdict is negative. "Does not measure on the involute" says that the entered span or ball is unsuitable, but the contact diameter next to it has nothing to be compared with. The inspection result carries a `usableFlank` with a `from` and a `to` diameter, which is the missing half of that comparison. I want it directly after the verdict in both tips, so that the reader sees where the contact lies and where it would have to lie.

For spans there is also `measurableTeeth`, the ascending list of every count whose contact lies on the usable flank for each value of the band. It answers the obvious next question, namely which counts to try instead. It does not depend on an entered count, so it belongs in the span tip in both cases. The present comment says that without an entered count the tip holds just the recommendation; that stops being true and has to be reworded.

Two further values belong to an entered aid. `faceWidth` is the width the anvils need for the largest span measurement of the band, and a span that passes the verdict can still be impractical on a narrow helical gear. `centreDiameter` is the diameter of the circle on which the ball's centre sits, as a band like the contact diameter. Both are shown only inside the existing conditions on `teethSpanned` and `ballDiameter`, because they describe the entered count and the entered ball.

The face width needs one more condition. It is formed with the sine of the base helix angle, so for a spur gear it is zero, and a line reading "Face width needed: 0.0000 mm" would only be noise. I test `input.beta != 0`, since the input defines zero as the spur case, rather than testing the sign of the result. Whether a left-hand helix is passed as a negative `beta`, and whether the width is then still positive, remains to be checked in the inspection; the tip should print what it receives.

The list of counts needs a compact form. A gear with many teeth can have a long row of measurable counts, and a tooltip line listing each one is hard to read. I therefore group consecutive numbers: 3, 4, 5 and 7 become "3 – 5, 7", and a single count stands alone. The grouping relies on the list being ascending, which the inspection promises. An empty list is a valid result and not a failure, so it gets its own sentence, "No span measures on the involute", instead of a pattern with nothing in it.

The dash between two ends already exists in `bandRange`, written out inside the conditional that builds `range`. The count runs and the usable flank need the same dash, so I move it into a small function, `joinRange`, and let `bandRange` call it. The `low == high` test stays where it is and still compares the unrounded values, so the text of a band does not change: 30.1 and 30.3 still give "30.1000 – 30.3000".

More lines make an existing weakness worse. Each line is appended with `<<` whatever it holds, and a line whose value is absent holds the failure's reason. If the ball has no valid position and its contact diameter, protrusion and verdict all carry that same failure, the tip repeats one sentence three times. With the centre diameter added in the same way it would be four times, and the usable flank could add another repetition when the diameters are at fault.

I solve this with `addLine`, which appends a line only if the tip does not contain it yet. Comparing the finished text is enough, because the value lines come from different patterns and therefore do not collide, while equal reasons produce equal text. The alternative would be to collect `Failure` values next to the lines and compare those, but then `bandRange` and `verdict` would have to return something other than the plain string they return today. That is much more machinery for the same visible result. Two different reasons still each get their own line.

As an example, take English, a helical gear with an entered count of 3, contact diameters between 30.1 and 30.3, a positive verdict, a usable flank from 28.5 to 33, a face width of 4.2 and measurable counts 3, 4 and 5. At present the recommendation is followed by "Contact diameter (k = 3): 30.1000 – 30.3000 mm" and "Measures on the involute", and the tip ends there. Afterwards three more lines follow: "Usable flank (diameter): 28.5000 – 33.0000 mm", "Face width needed: 4.2000 mm" and "Spans that measure on the involute: 3 – 5 teeth". With `beta` at 0 the face width line is absent and the other two remain.

As a second example, take an entered ball for which the centre diameter, the contact diameter, the protrusion and the verdict all hold `NoBallPosition`, while the ideal diameter and the usable flank have values. Today the ideal diameter is followed by three identical reason lines. Afterwards it is followed by the reason once and then by the usable flank, three lines in total instead of four, and the last of them is useful information.

New lines come after the existing ones, and the wording of the existing patterns is untouched. `inspectionTips` keeps its signature, so the form that calls it with the stored result, the stored input and the selected language needs no change. Tests that compare a complete span or ball tip would have to expect the additional lines, which is the requested difference. The new texts go into `TipTexts` in the same three-language order, each with a single `%1` to match its single argument, except the sentence for an empty list, which takes no argument and has no placeholder.

The order within the tips is a small judgement. I considered putting the measurable counts directly under the recommendation, since both help to choose a count. Placing them last keeps the lines of the entered count together with the recommendation, as readers know them, and the list then closes the tip in the same position whether or not a count is entered.

Tests should pin down the grouping with a single count, one run, and runs separated by a gap, as well as the sentence for an empty list. They should also check that the span tip without an entered count holds the recommendation and the measurable counts only, and that the face width appears for a helical gear and not for a spur gear. A ball whose values share one failure should show that reason exactly once, and one case per language would guard the placeholders of the new patterns.

@@ -2,8 +2,9 @@
  * Builds the tooltip texts for the inspection aids of a run: span, ball, flank, and one chordal
  * tip for each of the three Sn fields. Each tip puts its values one per line, joined by newlines.
  * Where an outcome holds a failure, that failure's text takes the place of its value or of the
- * whole tip. The patterns live in one static TipTexts object and are picked by language through
- * textIn. Computed values are written with four decimals in the given locale.
+ * whole tip; a reason that several lines of the span or ball tip share is written once. The
+ * patterns live in one static TipTexts object and are picked by language through textIn. Computed
+ * lengths are written with four decimals in the given locale.
  */
 #include "ui/inspection_tips.h"
 
@@ -12,6 +13,10 @@
 #include "ui/captions.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tamrel {
 
@@ -34,6 +39,15 @@
     Texts protrusion{"突出量：%1 mm", "Protrusion: %1 mm", "突出量：%1 mm"};
     Texts measures{"可以测量", "Measures on the involute", "測定可能"};
     Texts doesNotMeasure{"不能测量", "Does not measure on the involute", "測定不可"};
+    Texts usableFlank{"可用齿面（直径）：%1 mm", "Usable flank (diameter): %1 mm",
+                      "有効歯面（直径）：%1 mm"};
+    Texts measurableSpans{"可测跨齿数：%1", "Spans that measure on the involute: %1 teeth",
+                          "測定可能なまたぎ歯数：%1"};
+    Texts noMeasurableSpan{"没有可测的跨齿数", "No span measures on the involute",
+                           "測定可能なまたぎ歯数はありません"};
+    Texts faceWidth{"所需齿宽：%1 mm", "Face width needed: %1 mm", "必要歯幅：%1 mm"};
+    Texts centreDiameter{"量球中心圆直径：%1 mm", "Ball centre diameter: %1 mm",
+                         "ボール中心円直径：%1 mm"};
     Texts chordal{"弦齿厚：%1 mm，弦齿高：%2 mm", "Chordal thickness %1 mm at height %2 mm",
                   "弦歯厚：%1 mm、弦歯たけ：%2 mm"};
     Texts constantChord{"固定弦齿厚：%1 mm，高：%2 mm", "Constant chord %1 mm at height %2 mm",
@@ -64,6 +78,27 @@
     return QString::fromStdString(formatFixed(value, 4, locale));
 }
 
+// Two ends of a range, already written as texts.
+QString joinRange(const QString& from, const QString& to) {
+    return from + QStringLiteral(" – ") + to;
+}
+
+// Ascending tooth counts with consecutive ones drawn together: 3, 4, 5, 7 give "3 – 5, 7".
+QString teethRuns(const std::vector<std::int16_t>& teeth) {
+    QStringList runs;
+    std::size_t start = 0;
+    while (start < teeth.size()) {
+        std::size_t last = start;
+        while (last + 1 < teeth.size() && teeth[last + 1] == teeth[last] + 1) {
+            ++last;
+        }
+        const QString from = QString::number(teeth[start]);
+        runs << (start == last ? from : joinRange(from, QString::number(teeth[last])));
+        start = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 // The smallest and largest value of a band, or the reason of its first absent value.
 QString bandRange(const inspection::BandOutcome& band, const QString& pattern, int language,
                   const NumberLocale& locale, const QString& prefix = {}) {
@@ -83,9 +118,8 @@
         first = false;
     }
     // One value where the band has no spread.
-    const QString range = low == high
-                              ? number(low, locale)
-                              : number(low, locale) + QStringLiteral(" – ") + number(high, locale);
+    const QString range = low == high ? number(low, locale)
+                                      : joinRange(number(low, locale), number(high, locale));
     // With a prefix the pattern takes two arguments: the prefix (k or D) fills %1 and the range
     // %2, e.g. values 30.1 and 30.3 with k = 3 give "Contact diameter (k = 3): 30.1000 – 30.3000
     // mm".
@@ -101,6 +135,37 @@
     return textIn(measurable.value() ? tipTexts.measures : tipTexts.doesNotMeasure, language);
 }
 
+// The diameters between which a contact measures the involute, or why they are not known.
+QString usableFlankLine(const Outcome<inspection::FlankRange>& flank, int language,
+                        const NumberLocale& locale) {
+    if (!flank.hasValue()) {
+        return reason(flank.failure(), language);
+    }
+    const inspection::FlankRange& range = flank.value();
+    return textIn(tipTexts.usableFlank, language)
+        .arg(joinRange(number(range.from, locale), number(range.to, locale)));
+}
+
+// Every span count that measures for the whole band. An empty list is a result, not a failure, and
+// has its own text.
+QString measurableSpansLine(const Outcome<std::vector<std::int16_t>>& teeth, int language) {
+    if (!teeth.hasValue()) {
+        return reason(teeth.failure(), language);
+    }
+    if (teeth.value().empty()) {
+        return textIn(tipTexts.noMeasurableSpan, language);
+    }
+    return textIn(tipTexts.measurableSpans, language).arg(teethRuns(teeth.value()));
+}
+
+// Appends a line unless the tip already holds it. The value lines all differ in their patterns, so
+// only a reason shared by several values is left out.
+void addLine(QStringList& lines, const QString& line) {
+    if (!lines.contains(line)) {
+        lines << line;
+    }
+}
+
 QString spanTip(const inspection::Inspection& result, const inspection::InspectionInput& input,
                 int language, const NumberLocale& locale) {
     // A failed span inspection turns the whole tip into its single reason line.
@@ -112,13 +177,22 @@
     lines << (span.recommendedTeeth.hasValue()
                   ? textIn(tipTexts.recommendedSpan, language).arg(span.recommendedTeeth.value())
                   : reason(span.recommendedTeeth.failure(), language));
-    // The contact diameter and the verdict are shown only when a span count was entered; otherwise
-    // the tip holds just the recommendation.
+    // The contact diameter, the verdict, the usable flank and the face width are shown only when a
+    // span count was entered; otherwise the tip holds the recommendation and the measurable spans.
     if (input.teethSpanned) {
-        lines << bandRange(span.contactDiameter, textIn(tipTexts.spanContact, language), language,
-                           locale, QString::number(*input.teethSpanned));
-        lines << verdict(span.measurable, language);
-    }
+        addLine(lines, bandRange(span.contactDiameter, textIn(tipTexts.spanContact, language),
+                                 language, locale, QString::number(*input.teethSpanned)));
+        addLine(lines, verdict(span.measurable, language));
+        addLine(lines, usableFlankLine(result.usableFlank, language, locale));
+        // The span of a spur gear lies in the transverse plane and needs no face width.
+        if (input.beta != 0) {
+            addLine(lines, span.faceWidth.hasValue()
+                               ? textIn(tipTexts.faceWidth, language)
+                                     .arg(number(span.faceWidth.value(), locale))
+                               : reason(span.faceWidth.failure(), language));
+        }
+    }
+    addLine(lines, measurableSpansLine(span.measurableTeeth, language));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -135,12 +209,15 @@
     // The entered ball diameter is written with formatPlain, as typed, while the computed values
     // keep four decimals.
     if (input.ballDiameter) {
-        lines << bandRange(ball.contactDiameter, textIn(tipTexts.ballContact, language), language,
-                           locale,
-                           QString::fromStdString(formatPlain(*input.ballDiameter, locale)));
-        lines << bandRange(ball.protrusion, textIn(tipTexts.protrusion, language), language,
-                           locale);
-        lines << verdict(ball.measurable, language);
+        addLine(lines, bandRange(ball.contactDiameter, textIn(tipTexts.ballContact, language),
+                                 language, locale,
+                                 QString::fromStdString(formatPlain(*input.ballDiameter, locale))));
+        addLine(lines, bandRange(ball.protrusion, textIn(tipTexts.protrusion, language), language,
+                                 locale));
+        addLine(lines, verdict(ball.measurable, language));
+        addLine(lines, usableFlankLine(result.usableFlank, language, locale));
+        addLine(lines, bandRange(ball.centreDiameter, textIn(tipTexts.centreDiameter, language),
+                                 language, locale));
     }
     return lines.join(QLatin1Char('\n'));
 }
